A later pass that reads the data file again notices too late that it should stop. If the file is rewritten or replaced early in a long pass, this can go unseen until the pass ends, and everything in between is wasted. Once a part is found to differ, other threads still work on later parts. A cancellation is not looked for between the blocks of one part. Such a pass should stop soon after the file changes or the run is cancelled, with the same `changed` failure as today. Passes over an unchanged file must give the same results.

each_part is the function that every pass reading the data file again goes through. It calls data_unchanged once before run_ordered and once after it. In between, it learns of a change only when reread_part leaves part.end at PartEnd::changed, which happens when a part no longer holds the rows that the first pass counted there.

That leaves a gap in the middle of the pass. If somebody rewrites a region that has already been read, or moves another file to the same name, every remaining part can still read exactly as expected. The pass then runs to its end, and only the final data_unchanged call turns the result into data_changed(d). On a file too large for memory that can be a long time spent on a result that is certain to be thrown away.

The second weakness is in how the news travels between threads. The thread that finds a part changed does not tell anybody. The atomic changed is set in the reduce lambda, which runs on the calling thread in part order. Until the reduce reaches that part, the other threads go on reading and mapping later parts as far as the window allows, although none of those parts can ever be reduced.

The third weakness concerns cancellation. For run_ordered, one item here is a whole part, and it polls for cancellation only while it waits and after items. Inside a part, for_blocks runs every block one after the other without looking at anything. Blocks are cut small so that a cancellation is seen quickly, but a part with hundreds of blocks defeats that purpose, and so does its reduce.

All three cases come down to the same question, asked from inside the work: is it still worth going on with this part? I want one small piece of state, shared by the threads of a pass, and one function that answers the question. I call them PassWatch and pass_over. Both callers of each_part create the watch themselves, because their own loops over blocks and rows have to ask the question too, not just each_part.

The state should be a part number, not a flag. With a flag set by the thread that finds part i changed, the parts before i would be dropped or kept depending on timing. Today those parts are still reduced, and I want to keep that. So the watch holds `end`, the first part no longer wanted, which starts at the number of data parts. A thread that finds part i changed lowers it to i. Parts before i then finish as they do now, and parts after i stop at their next question. A change seen by looking at the file itself lowers it to 0, since that makes the whole pass worthless. The value only ever goes down, through a compare-exchange loop, so two threads that find different changed parts settle on the lower one.

For the look at the file during the pass I reuse data_unchanged, so the meaning of a change is the same at the start, in the middle and at the end. Any thread may do it, because a map running on the calling thread can keep that thread busy for a while. The time of the next look is an atomic too. The thread that moves it forward does the look, and the others carry on, so there is one look per interval whatever the number of threads. Helper threads only read the DataFile members that data_unchanged uses, and the pass does not write those.

I considered calling data_unchanged before every part or every block. That would be simpler, but it costs an fstat and a stat each time, and a stat on a network file system can be slow. Since block sizes depend on the row cost, the rate of those calls would vary widely too. An interval of 1000 milliseconds makes the cost negligible and still ends a doomed pass quickly. Between looks, pass_over costs a few atomic loads, a clock reading and poll_cancel_timed.

For cancellation, poll_cancel_timed fits because it is meant for work that comes at no fixed pace. Inside a map it sees only signals, and a cancellation there throws RunEnd, which run_ordered already handles. On the calling thread outside a map it may also read the terminal. So asking between blocks is allowed in both the map and the reduce, and no new way out of the program is needed.

Leaving a map halfway is safe only if its part is never reduced. A map of part i returns early only after it has read or set an `end` of at most i. The reduce of part i runs after that map has finished, with run_ordered's synchronisation in between, so it reads that value or a lower one and returns before touching the slot. This also covers a slot that still holds the rows of an older part because its map returned at once. Relaxed ordering is therefore enough, as it is for the present flag. After run_ordered, an `end` below the number of parts means a change, and the final data_unchanged call stays for a change after the last look.

The row-by-row pass does its work in the reduce, and on_row may be expensive. It therefore asks the same question at every 256th row of a part, starting with row 0. Asking at every row would put a clock reading on each one for no gain.

Take a window of 16 parts where the thread mapping part 5 finds other rows while parts 0 to 4 are still being reduced. Today, once the reduce of part 4 has returned, parts up to 20 may have been started, and those that read well are mapped in full. With the watch, `end` becomes 5 at once, part 6 and later ones stop at their next question, parts 0 to 4 are still reduced, and the failure is the same. Or take a part of 300000 rows with per_block at 1000. Today its 300 blocks run without a pause, whereas afterwards a cancelling signal is seen before the next block.

There are a few edge cases to settle. A file without data parts never enters the loops, and `end` equals the number of parts from the start, so only the two outer checks decide, as now. Nothing is asked while reread_part reads a part, so the delay can include one such read besides the interval. A name that stops pointing at the file for a moment can now end the pass if a look falls in that moment, even if it points back later. I accept that, because data_unchanged already treats it as a change whenever it is seen. A pass stopped by a look has reduced fewer blocks or rows than before, but callers already have to discard what a failed pass gave them.

A test can pin down the look with each_row_from_file on a file whose first part holds more than 256 rows. The callback appends to the file at row 0 and then sleeps for a little more than a second. The pass must return Fault::changed after exactly 256 rows, where today it delivers many more. A second test can overwrite a row in a later part with an empty line of the same length and check that no row of that part or a later one is delivered. Passes over an untouched file should keep their current results with one thread and with several. The signatures of each_block and each_row_from_file stay as they are, and passes over the row table or the spill file do not use the watch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace kmeans {
@@ -58,6 +59,58 @@
     spill_close(d.spill);
 }
 
+// How long a pass that reads the data file again goes on, in milliseconds,
+// before it looks once more at whether the file has changed.
+constexpr std::int64_t look_every_ms = 1000;
+
+// How many rows of a part a row-by-row pass delivers between two calls of
+// pass_over.
+constexpr std::int64_t rows_per_call = 256;
+
+static std::int64_t steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far a pass that reads the data file again is still worth going,
+// shared by its threads. `end` only ever goes down: to a part that no longer
+// holds its rows (the parts before it are still reduced), or to 0 when a
+// look at the file shows that it changed.
+struct PassWatch {
+    const DataFile& d;
+    const std::size_t parts;              // the data parts of the pass
+    std::atomic<std::size_t> end;         // the first part not wanted any more (`parts`: all are)
+    std::atomic<std::int64_t> next_look;  // the steady_ms() from which the next look is due
+
+    PassWatch(const DataFile& file, std::size_t data_parts)
+        : d(file), parts(data_parts), end(data_parts), next_look(steady_ms() + look_every_ms) {}
+};
+
+// Makes `part` and every part after it unwanted.
+static void end_pass_at(PassWatch& w, std::size_t part) {
+    std::size_t end = w.end.load(std::memory_order_relaxed);
+    while (part < end && !w.end.compare_exchange_weak(end, part, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether the pass found a change.
+static bool pass_cut(const PassWatch& w) { return w.end.load(std::memory_order_relaxed) < w.parts; }
+
+// Whether work on part `part` is to stop, asked between the steps of that
+// work on any thread. Polls for cancellation, and when a look at the file is
+// due, the one thread that moves next_look on does it.
+static bool pass_over(PassWatch& w, std::size_t part) {
+    if (part >= w.end.load(std::memory_order_relaxed)) return true;
+    poll_cancel_timed();
+    const std::int64_t now = steady_ms();
+    std::int64_t due = w.next_look.load(std::memory_order_relaxed);
+    if (now < due) return false;
+    if (!w.next_look.compare_exchange_strong(due, now + look_every_ms, std::memory_order_relaxed)) return false;
+    if (data_unchanged(w.d)) return false;
+    end_pass_at(w, 0);
+    return true;
+}
+
 // The parts of the file that hold data rows, and where each one's rows
 // begin: a later pass reads them again, on every thread at once.
 struct FileParts {
@@ -79,33 +132,37 @@
 // part i is read on any thread, reduce(part slot, i) on the calling thread
 // in part order. A part that no longer holds what the first pass found ends
 // the pass with a `changed` failure before its reduce (no later part is
-// reduced, and no later part is read), and so does a file whose size or
-// modification time changed (looked at before and after the pass).
-static Failure each_part(DataFile& d, const FileParts& fp, const std::function<void(Part&, std::size_t, int)>& map,
+// reduced, and the work on later parts stops), and so does a file whose size
+// or modification time changed (looked at before and after the pass, and
+// every look_every_ms or so while it runs).
+// A map or reduce that takes many steps asks pass_over(watch, i) between
+// them and returns when the answer is yes: a part whose map was left so is
+// never reduced, and the pass fails.
+static Failure each_part(DataFile& d, const FileParts& fp, PassWatch& watch,
+                         const std::function<void(Part&, std::size_t, int)>& map,
                          const std::function<void(Part&, std::size_t)>& reduce) {
     if (!data_unchanged(d)) return data_changed(d);
     const std::size_t window = static_cast<std::size_t>(d.workers->threads) * 2;
     std::vector<Part> slots(window);
-    std::atomic<bool> changed{false};
     const PartPlan plan{d.text.fd, d.size, d.part_bytes, fp.all, d.header.data_from};
     run_ordered(
         *d.workers, fp.parts, window,
         [&](std::size_t i, int worker) {
-            if (changed.load(std::memory_order_relaxed)) return;
+            if (pass_over(watch, i)) return;
             Part& part = slots[i % window];
             reread_part(part, plan, i, d.part_rows[i], d.nvars);
-            if (part.end != PartEnd::changed) map(part, i, worker);
+            if (part.end == PartEnd::changed) {
+                end_pass_at(watch, i);
+                return;
+            }
+            map(part, i, worker);
         },
         [&](std::size_t i) {
-            if (changed.load(std::memory_order_relaxed)) return;
-            Part& part = slots[i % window];
-            if (part.end == PartEnd::changed) {
-                changed.store(true, std::memory_order_relaxed);
-                return;
-            }
-            reduce(part, i);
+            // A part that changed, or whose map stopped early, is past the
+            // end of the pass by now.
+            if (!pass_over(watch, i)) reduce(slots[i % window], i);
         });
-    if (changed.load(std::memory_order_relaxed) || !data_unchanged(d)) return data_changed(d);
+    if (pass_cut(watch) || !data_unchanged(d)) return data_changed(d);
     return Failure{};
 }
 
@@ -174,9 +231,13 @@
     }
     const FileParts fp = file_parts(d);
     const std::size_t width = static_cast<std::size_t>(d.nvars);
-    return each_part(d, fp, [](Part&, std::size_t, int) {}, [&](Part& part, std::size_t i) {
+    PassWatch watch(d, fp.parts);
+    return each_part(d, fp, watch, [](Part&, std::size_t, int) {}, [&](Part& part, std::size_t i) {
         const float* x = part.values.data();
-        for (std::int64_t r = 0; r < part.rows; ++r, x += width) on_row(fp.first[i] + r, x);
+        for (std::int64_t r = 0; r < part.rows; ++r, x += width) {
+            if (r % rows_per_call == 0 && pass_over(watch, i)) return;
+            on_row(fp.first[i] + r, x);
+        }
     });
 }
 
@@ -234,8 +295,12 @@
     std::vector<std::size_t> first_block(fp.parts + 1, 0);
     for (std::size_t i = 0; i < fp.parts; ++i)
         first_block[i + 1] = first_block[i] + blocks_in(d.part_rows[i], per_block);
+    PassWatch watch(d, fp.parts);
+    // Stops between two blocks once the part is not wanted any more, in the
+    // map as in the reduce.
     auto for_blocks = [&](Part& part, std::size_t i, const std::function<void(const RowBlock&)>& fn) {
         for (std::size_t j = 0; j < blocks_in(part.rows, per_block); ++j) {
+            if (pass_over(watch, i)) return;
             RowBlock b;
             b.index = first_block[i] + j;
             const std::int64_t from_row = static_cast<std::int64_t>(j) * per_block;
@@ -246,7 +311,7 @@
         }
     };
     return each_part(
-        d, fp,
+        d, fp, watch,
         [&](Part& part, std::size_t i, int worker) { for_blocks(part, i, [&](const RowBlock& b) { map(b, worker); }); },
         [&](Part& part, std::size_t i) { for_blocks(part, i, finish_block); });
 }
